A touch refused because of the stylus can still disturb the page. If the hand lifts after a stroke, the page can get a mouse release that had no press. A mouse drag started during a refused touch never ends. A refused touch should stay refused until its release, and real mouse input should work meanwhile.

`m_ignoringTouch` is meant to cover a refused touch from its press to its release, but the present code loses track of it in two ways. A stylus press sets it to false although the hand may still rest on the screen. A touch that lands while `m_stylusDown` is true returns before the flag is set at all. In both cases, once the stroke is over, the hand's moves reach `onMouseMove` and its lift reaches `onMouseUp`. For example, with the stylus near, a touch press is refused, the stylus draws a stroke, and the hand then lifts at picture position (40, 60). Today that calls `onMouseUp` with 40 and 60 although no `onMouseDown` belongs to it; with the new lines nothing is called.

The opposite fault is that the flag holds back too much. `mouseMoveEvent` and `mouseReleaseEvent` test it without asking where the event comes from. If a touch is refused and still held, a left mouse press at (10, 10) passes and calls `onMouseDown`, but the move to (30, 10) and the release are swallowed, so the main window is left in a drag. Once the flag is combined with `fromTouch`, the mouse gets its press, move and release.

I could keep the reset on the stylus press and only add the missing case in `mousePressEvent`, but then the most ordinary order, hand first and stylus second, stays broken. The reset probably guards against a touch whose release never arrives. That guard is no longer needed: a flag left set holds back touch events alone, and the next touch press sets it afresh from `m_stylusDown || m_stylusNear`. A touch pressed when the stylus is neither drawing nor near therefore clears a stale flag and is accepted as before.

The order in `mouseReleaseEvent` has to change too. A hand can lift in the middle of a stroke, so the refused touch must be checked before `m_stylusDown`; otherwise the early return would leave the flag set after the touch has ended. Mouse events that are not from a touch are still dropped while the stylus draws. Tests should pin down the hand lifting during a stroke and after it, a touch that first lands during a stroke, and a complete mouse drag while a refused touch is held.

@@ -159,30 +159,31 @@
 }
 
 void PageView::mousePressEvent(QMouseEvent* event) {
-    // While the stylus draws, the mouse events the system makes of it are duplicates; while it is
-    // near, a touch is the hand resting on the screen.
+    // While the stylus draws or is near, a touch is the hand resting on the screen: it is refused
+    // until its release. Other mouse events during a stroke are duplicates the system makes of it.
+    if (fromTouch(*event)) {
+        m_ignoringTouch = m_stylusDown || m_stylusNear;
+        if (m_ignoringTouch) return;
+    }
     if (m_stylusDown) return;
-    if (m_stylusNear && fromTouch(*event)) {
-        m_ignoringTouch = true;
-        return;
-    }
     m_pressedEnd = PointerEnd::Pen;
     const QPoint pos = toPicture(event->position());
     if (onMouseDown) onMouseDown(event->button(), pos.x(), pos.y());
 }
 
 void PageView::mouseMoveEvent(QMouseEvent* event) {
-    if (m_stylusDown || m_ignoringTouch) return;
+    if (m_stylusDown || (m_ignoringTouch && fromTouch(*event))) return;
     const QPoint pos = toPicture(event->position());
     if (onMouseMove) onMouseMove(pos.x(), pos.y());
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_stylusDown) return;
-    if (m_ignoringTouch) {
+    // The refused touch comes first: the hand may be lifted in the middle of a stroke.
+    if (m_ignoringTouch && fromTouch(*event)) {
         if (event->buttons() == Qt::NoButton) m_ignoringTouch = false;
         return;
     }
+    if (m_stylusDown) return;
     const QPoint pos = toPicture(event->position());
     if (onMouseUp) onMouseUp(event->button(), pos.x(), pos.y());
 }
@@ -195,8 +196,8 @@
     switch (event->type()) {
     case QEvent::TabletPress:
         if (m_stylusDown) return;
+        // A touch refused before this press stays refused: the hand may rest there past the stroke.
         m_stylusDown = true;
-        m_ignoringTouch = false;
         m_pressedEnd = event->pointerType() == QPointingDevice::PointerType::Eraser ? PointerEnd::Eraser
                                                                                      : PointerEnd::Pen;
         if (onMouseDown) onMouseDown(event->button(), pos.x(), pos.y());
